The AVX2 row reader leaves every archive row whose humidity or T2 cell is the lone "-" of a sensor without a signal, so a disconnected channel's file gets little from it. It should take such rows itself, with those readings counted as missing.

isNoReadingAtTop recognises one text where a reading is absent: three bytes equal to the low 24 bits of kNoReadingField, which is "---". The program has a second such text, though. kNoSignalCellText is "-", and it goes into the reading cells of a record whose sensor gives no signal. With length 1 the present return expression fails at length == 3. readTopNumbers then probably refuses the row, because a minus alone has no digit and cannot pass as a number. The line goes the general way, and a disconnected channel can write nothing but such lines for hours.

I want to widen isNoReadingAtTop rather than add a separate path for these rows. Both texts mean the same to a plot, namely no value, and the function's callers already have to handle a reading that is absent. The check in ArchiveOwnRowsImpl.h, isNoReading, accepts only "---" as well, but it serves the word-at-a-time reader and stays as it is. The two readers therefore differ in which lines they take, and the comment above WideRows has to say so, because it now describes the rows as those readOwnRows() reads.

For a humidity cell "-", the word has 0x2D in its top byte and the length is 1. The function returns false today and will return true, since word >> 56 equals kNoSignalField. For "---" the length is 3 and the answer is true before and after. A cell "--" has length 2 and is still refused, and so is a single byte other than the minus. Comparing the length first matters because the bytes below the field belong to whatever precedes it in the line.

The summary should come out the same, provided the general way also treats "-" as an invalid reading, which RowReading's validity flags suggest but which still has to be checked. What a caller can notice is that readOwnRowsIntoWide gets past these rows and counts them, and that readFirstOwnRowWide gives the CR's offset where it gave -1. A test should pin down "-" in both cells, "-" in one cell beside a number in the other, and "--" still being left, and should compare the buckets with those of the general way.

@@ -114,10 +114,17 @@
     return *bytes;
 }
 
-// Whether the `length` bytes at the top of `word` are the program's "no reading".
+// What the program writes in the reading cells of a record whose sensor gives no signal, as
+// kNoSignalCellText has it: a minus alone, no number either.
+constexpr quint64 kNoSignalField = '-';
+
+// Whether the `length` bytes at the top of `word` are the program's "no reading" or its "no
+// signal": either leaves the row without that value.
 Q_ALWAYS_INLINE bool isNoReadingAtTop(quint64 word, int length)
 {
-    return length == 3 && (word >> 40) == (kNoReadingField & 0xFFFFFF);
+    const bool noReading = length == 3 && (word >> 40) == (kNoReadingField & 0xFFFFFF);
+    const bool noSignal = length == 1 && (word >> 56) == kNoSignalField;
+    return noReading | noSignal;
 }
 
 // Humidity and T2 read together, each in its half of a vector from the word that ends where the
@@ -183,7 +190,9 @@
 
 // The rows of the program's own shape from `from` on, as readOwnRows() reads them, each from
 // the marks of its first 96 bytes: its time's TAB and the next three lie in the first 32, and
-// its CR beyond them, in the next 64 or right after. Any other row goes the general way.
+// its CR beyond them, in the next 64 or right after. Rows of a sensor without a signal ("-" for
+// humidity or T2), which readOwnRows() leaves, are taken here too, as rows without that reading.
+// Any other row goes the general way.
 struct WideRows
 {
     using Row = WideRow;
